The popup menu tests cover a click outside an open menu and a click on a sub-menu item, but not a click outside while a sub-menu is open. Add that case: both menus must close, nothing may be chosen, and the pointer must be released.

The comment at the top of the file lists what these tests promise. A click outside an open menu closes it without choosing, a sub-menu opens after the style's delay, and a click in the sub-menu chooses its item and closes both menus. The first promise speaks of one menu only, and the last covers two menus only when the click lands on an item. A dismissal that has to travel from the sub-menu back to its parent is not promised. If the sub-menu vanished and the parent stayed up holding the pointer, nothing in that list would be broken.

I want a separate test rather than more steps in AClickOnASubMenuItemChoosesItAndClosesBothMenus, because that test ends with a choice and this one must end without any. The opening steps can be the same: enter the item of sub, wait until sub is visible, then wait until its window is exposed. I then enter init before leaving, so that an item of the sub-menu has just been active. This makes the check that chosen is empty worth more, since a menu that triggered its last active item would fail it.

Take a click at (900, 700) with both menus open. Today no test performs it, so a result where sub->isVisible() is false and menu->isVisible() is true goes unnoticed. With the new test that state fails, because both must be false. Likewise, a click that triggered init would leave chosen holding one action instead of none. The point is far from the menu, which opens at (200, 200), and the sub-menu should open right beside it.

The sub-menu might close by itself once the pointer has left it, before the press arrives. The test only pins the final state, so that order does not matter. I also check that the pointer is no longer held, because a grab left behind would block the rest of the desktop. Each state that may take time to settle goes through waitUntil, so no fixed sleep is needed. The opening comment should name the new case too.

@@ -1,7 +1,7 @@
 // The styled popup menus under the X pointer: an open menu holds the pointer, so a click outside
 // closes it without choosing; a sub-menu opens once the pointer has rested on its item for the
 // style's delay and closes when the pointer moves on to another item; a click in the sub-menu
-// chooses its item and closes both menus.
+// chooses its item and closes both menus; a click outside both closes them without choosing.
 #include "kxRTAS/kxQtGUI/kxContextMenu.h"
 #include "kxRTAS/kxQtGUI/kxStyle.h"
 #include "tests/kxRTAS/kxQtGUI/x11/PointerDriver.h"
@@ -128,6 +128,20 @@
     EXPECT_TRUE(waitUntil([&] { return sub->isVisible(); })) << "the sub-menu did not open a second time";
 }
 
+TEST_F(PopupMenu, AClickOutsideAnOpenSubMenuClosesBothMenusWithoutChoosing) {
+    enter(menu, sub->menuAction());
+    ASSERT_TRUE(waitUntil([&] { return sub->isVisible(); })) << "the sub-menu never opened";
+    ASSERT_TRUE(waitUntil([&] { return sub->windowHandle() && sub->windowHandle()->isExposed(); }));
+    // An item of the sub-menu has just been the active one: the click outside must not choose it.
+    enter(sub, init);
+    ASSERT_EQ(xdotool(moveTo({900, 700}) + "click 1"), 0);
+    EXPECT_TRUE(waitUntil([&] { return !menu->isVisible() && !sub->isVisible(); }))
+        << "the click outside left a menu open";
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(waitUntil([&] { return !other_->pointerHeldElsewhere(); }))
+        << "the dismissed menus still hold the pointer";
+}
+
 TEST_F(PopupMenu, AClickOnASubMenuItemChoosesItAndClosesBothMenus) {
     enter(menu, sub->menuAction());
     ASSERT_TRUE(waitUntil([&] { return sub->isVisible(); })) << "the sub-menu never opened";
